A multi-bit field can have two names that differ only in upper and lower case, such as "Slow" and "SLOW". Selecting the later one in the combo box currently sets the register to the value of the earlier one, so the user gets a fuse setting they did not choose, and the later name cannot be selected at all. A text spelled exactly like one of the names must select that name. A text that matches only when case is ignored must still select the first such name, and an unknown text must still change and announce nothing.

TEnumeratorItem::ChangeValue receives the text of a combo box and has to find the entry that this text means. At present it lowers the text with asciiLower, walks FNamesList from the front, lowers each name in turn and takes the first one that compares equal. The original spelling of the text is gone before the first comparison, so two names that differ only in case are the same name to this loop. Whichever stands first always wins, even when the text is a character-for-character copy of the other.

The effect is a wrong register value, not only a wrong label. Take mask 0x30, the names "Slow" and "SLOW" with the values 0 and 1, and a parent whose FValue is 0. The text "SLOW" matches "Slow" at position 0, so the shifted value is 0 and FValue becomes 0x30. GetValue then yields 0, and GetValueName returns "Slow". The user picks one setting, and the field takes the other without any sign of an error.

The reading direction does not have this problem. GetValueName compares numbers and returns the stored name in its own spelling, so a field whose bits mean 1 correctly reports "SLOW". Passing that same text back to ChangeValue, however, moves the field to 0. A name the item itself reports should lead back to the entry with that spelling, and that is the property I want to restore.

The editor's combo box handler passes the selected text straight to ChangeValue through toStdString, so the exact spelling does arrive here. The information needed for the right choice is already in comboText, and the lookup merely discards it. That makes this function the right place for the fix, and the signature can stay as it is, so callers need no adjustment.

The simplest alternative is to compare exactly and drop the case-insensitive match. I reject that, because a text in a different case is accepted today, and callers may rely on it. Another option is to pass the combo box index instead of the text, but that changes the interface and the editor along with it. I therefore keep both kinds of match and give them an order: an exact match anywhere in the list comes first, and the case-insensitive match is used only when there is no exact one.

The order has to hold across the whole list, not per entry. A single loop that tests each name exactly and then case-insensitively would still stop at "Slow" for the text "SLOW", because the looser test succeeds at position 0 before position 1 is looked at. Two passes avoid this. I put them in a small helper, indexOfName, in the anonymous namespace, which returns an optional position. ChangeValue then reads as a lookup, an early return for an unknown text, and the bit arithmetic.

With the example above, the text "SLOW" now finds position 1. The value 1 shifted by 4 is 0x10, its inverse within the mask is 0x20, and FValue becomes 0x20, which GetValue reads as 1 and GetValueName as "SLOW". The text "slow" equals neither name exactly, so the second pass takes position 0 and FValue becomes 0x30, just as it does today. When no two names in a list collide in this way, both passes lead to the entry that the present loop finds.

Some edges deserve a thought. If two entries have exactly the same name, the first of them is still taken, since text alone cannot tell them apart. An empty text matches only an empty name, as before. The position found in FNamesList is used to index ValuesList, which is the same pairing the present loop relies on. The arithmetic itself does not change: value bits outside the mask are still dropped, bits of FValue outside the mask are still kept, and NotifyChange still runs once, after FValue is written.

The comment at the top of the file needs attention too. It says that every ChangeValue writes FValue and then notifies, which is already untrue for a combo text that matches no name. I state that exception there together with the matching order, because both belong to the same description. A short remark at GetValueName also helps, since the spelling it returns now matters to ChangeValue.

A test should build a field with the names "Slow" and "SLOW" and select each by its exact spelling, checking GetValue and GetValueName after each call. It should also pass "slow" and expect the first entry, so that the fallback stays pinned. Finally, it should pass a text that is no name and check that FValue is untouched and OnChange does not run. Repeating the exact selections with the two names in reverse order would guard against a lookup that only happens to work for one arrangement.

@@ -2,11 +2,15 @@
  * Implements the register model: each TRegisterItem holds its byte inverted in FValue, and the
  * check-box and combo-box field items read and rewrite bits of their parent's FValue through their
  * mask. Every ChangeValue writes FValue first, then calls the parent's NotifyChange, which runs
- * OnChange when one is set.
+ * OnChange when one is set; only a combo-box text that is none of the field's names does neither.
+ * A combo-box text selects the name spelled exactly like it, and a name that differs in case only
+ * when there is no exact one.
  */
 #include "partmodel/registermodel.h"
 
 #include <bit>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +28,23 @@
 std::int32_t shiftCountOf(std::int32_t mask) {
     if (mask == 0) throw std::invalid_argument("multi-bit field with mask 0");
     return std::countr_zero(bits(mask));
+}
+
+// The position of the name that the text selects, or nothing when it is none of the names. An exact
+// match anywhere in the list goes before a match that ignores ASCII case; within each kind the
+// first one counts.
+// Example: with the names "Slow" and "SLOW", the text "SLOW" gives 1 and the text "slow" gives 0.
+std::optional<std::size_t> indexOfName(const std::vector<std::string>& names,
+                                       std::string_view text) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == text) return i;
+    }
+    // A separate pass, so that an earlier name in another case cannot hide a later exact one.
+    const std::string wanted = asciiLower(text);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (asciiLower(names[i]) == wanted) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,6 +104,8 @@
     return static_cast<std::int32_t>(((~(FParent->FValue & mask)) & mask) >> FShiftCount);
 }
 
+// The name is returned in its own spelling, by which ChangeValue tells it from a name that differs
+// only in case.
 std::string TEnumeratorItem::GetValueName() const {
     const std::int32_t value = GetValue();
     for (std::size_t i = 0; i < ValuesList.size(); ++i) {
@@ -92,18 +115,15 @@
 }
 
 void TEnumeratorItem::ChangeValue(std::string_view comboText) {
-    const std::string wanted = asciiLower(comboText);
-    for (std::size_t i = 0; i < FNamesList.size(); ++i) {
-        if (asciiLower(FNamesList[i]) != wanted) continue;
-        // Value bits that fall outside the mask are dropped.
-        const std::uint32_t shifted = bits(ValuesList[i]) << FShiftCount;
-        const std::uint32_t cleared = FParent->FValue & ~bits(FMask);
-        // Example: mask 0x30 and value 2 give shifted 0x20, which is stored inverted as 0x10; bits
-        // outside the mask are kept.
-        FParent->FValue = low16(((~shifted) & bits(FMask)) | cleared);
-        FParent->NotifyChange();
-        return;
-    }
+    const std::optional<std::size_t> index = indexOfName(FNamesList, comboText);
+    if (!index) return;
+    // Value bits that fall outside the mask are dropped.
+    const std::uint32_t shifted = bits(ValuesList[*index]) << FShiftCount;
+    const std::uint32_t cleared = FParent->FValue & ~bits(FMask);
+    // Example: mask 0x30 and value 2 give shifted 0x20, which is stored inverted as 0x10; bits
+    // outside the mask are kept.
+    FParent->FValue = low16(((~shifted) & bits(FMask)) | cleared);
+    FParent->NotifyChange();
 }
 
 }  // namespace korvalis
